bench_journal prints its measurements beside numeric goals, but it never says whether a goal was reached, and it exits 0 even when they are all missed. Worse, a journalctl that fails to run or a window that comes back short still yields a flattering ratio.

At the end of the run, please print whether each numeric goal was met, missed or not measured. Judge the two interface goals by 95th percentile UI-thread CPU. Add a `--check` option that makes the program exit with status 3 unless every one is met. Without it, the exit status should stay as it is.

The benchmark states three numeric goals, and all of them are only text today. The ratio line ends in a literal "(goal <= 1.0)", the keystroke line gets the string "< 16 ms", and the scrolling line gets "< 4 ms". No comparison stands behind these strings, and main ends in an unconditional return 0. A person has to read the numbers and judge them, and a script cannot use the result.

The second problem is about trust. The lambda that runs journalctl calls bench::runOnce without its ok argument, so a failed peer leaves only a warning on stderr. runOnce still returns a Timing in that case. If the process cannot be started, its CPU time is zero, and bench::ratio returns 0 when its divisor is not positive. The CPU ratio then prints as 0.00 beside a goal of at most 1.0, which looks like the best possible result.

Our side has the mirror image of that fault. The number of rows is printed but compared with nothing. If the reader returns an empty window, it has done almost no work, and both ratios become very small. So I cannot just add comparisons to the existing numbers. The verdict also has to know whether the work took place as intended, and that gives three outcomes: met, missed and not measured.

The goals become values first. A small Limit struct holds the number, how many decimals it is written with, its unit, and whether reaching the number already counts as a miss. That last field matters because the goals differ: a ratio of exactly 1.0 meets "<= 1.0", while exactly 16 ms misses "< 16 ms". The printed text is built from the same struct, so the text and the check cannot drift apart. The decimals field keeps the wording as it is now, with "1.0" for the ratio and "16 ms" for the keystroke.

Goals collects the verdicts during the run and prints them together at the end. I prefer that to appending a word to each measurement line. Those lines are already long, and they are separated by other figures, so a closing block is easier to read. It also gives one place that answers whether everything was met, which the exit status needs. The existing measurement lines keep their format.

For the two interface goals I have to choose which statistic decides, because Samples offers the median, the 95th percentile and the maximum, each for wall time and for UI-thread CPU. I take the 95th percentile of CPU. Wall time on a busy machine includes the turns of other processes, so judging by it would blame this program for its neighbours. The maximum hangs on a single sample, and the median would hide a slow minority of keystrokes.

This choice has a cost. CPU time does not grow while the UI thread is blocked, so a keystroke that waits on a lock would not be caught by the verdict. The wall figures stay in the output for that case. For the ratios I judge both wall and CPU, because the two contestants are interleaved round by round and drift in the machine's load falls on both of them.

Whether the comparison is fair is tracked in one boolean across all seven rounds. Our lambda checks after every timed read that the row count equals the expected one, and the peer's lambda passes an ok flag to runOnce and folds the result in. The expected count is the smaller of kWindow and the number of entries in the journal, so a run with N below 5000 is still judged. This assumes that LogStats::entries keeps one entry per record and that the generated journal holds exactly N entries. Both are probably true, but they should be checked once with a small N.

The row check stays outside the timed call, so it adds nothing to the measurement. I also give the two contestants names, because with the extra bookkeeping the nested lambdas inside the interleave call would become hard to follow. The rounds, their order and the journalctl arguments stay the same.

The screen needs a similar condition. Typing into a search field over an empty window is fast and proves nothing, so the keystroke and scrolling goals count as measured only when screen.messageList() holds the expected number of records. They also need at least one sample. With a handful of entries the table fits on one page, the scrolling loop never runs, and Samples::at returns 0 for an empty vector. Without the guard, 0 ms would pass as meeting the 4 ms goal.

Take a run in which the 95th percentile of keystroke CPU is 40 ms. Today the line shows 40.00 ms next to "goal < 16 ms" and the program returns 0. Afterwards the same line appears, the closing block adds a MISSED entry with 40.000 ms, and the program returns 3 if it was started with --check. Now take a run where journalctl is not installed. Today it shows a CPU ratio of 0.00, which looks like success. Afterwards both ratio goals are listed as not measured, and --check fails.

The "no stall" text on the event-loop line stays unjudged. It carries no number, and inventing a threshold for it here would set a new goal rather than check an existing one. Memory is in the same position: it is reported without any goal.

The exit status changes only on request. Scripts that start this benchmark probably expect 0 from a completed run, and a missed goal on a slow machine should not suddenly break them. I use 3 because bench::enterPrivateNetwork already exits with 2 when set-up fails, and 1 is the usual status for a general failure. A goal that was not measured also makes --check fail, since the option promises that the goals were met.

Argument handling has to accept the option before or after N. Today only argv[1] is read, through atoi, and later arguments are ignored. I keep that by taking the first argument that is not --check as N and ignoring any others. So "1000" still means 1000 entries, and no argument still means 1000000. The usage comment at the top has to describe the option and its status. Checks worth making are both argument orders, a ratio of exactly 1.0, a keystroke time of exactly 16 ms, a failing journalctl, and an N so small that nothing scrolls.

@@ -3,8 +3,11 @@
 // round by round; then one search keystroke over the window (filter and
 // results-table reload), scrolling the window's variable-height rows a
 // screen at a time, and the resident memory the loaded window costs.
-//   bench_journal [N]   (default 1000000; the journal is made once and kept
+//   bench_journal [N] [--check]
+//                       (default 1000000; the journal is made once and kept
 //                        under /var/tmp)
+// The run ends with a verdict on each goal that has a number. With --check
+// the exit status is 3 unless all of them were measured and met.
 #include "BenchSupport.h"
 
 #include "host/journal/FallbackJournal.h"
@@ -71,6 +74,74 @@
                     at(cpu, 1), goal);
     }
 };
+
+// A goal as a number, so that the text printed and the check made are one.
+struct Limit {
+    double value;
+    int decimals;     // as the goal is written
+    const char* unit; // " ms", or "" for a ratio
+    bool strict;      // reaching the value already misses it
+
+    bool keeps(double v) const { return strict ? v < value : v <= value; }
+    std::string text() const
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%s %.*f%s", strict ? "<" : "<=", decimals, value, unit);
+        return buf;
+    }
+};
+
+constexpr Limit kReadGoal{1.0, 1, "", false};
+constexpr Limit kKeystrokeGoal{16, 0, " ms", true};
+constexpr Limit kScrollGoal{4, 0, " ms", true};
+
+// The verdicts of the run, gathered as it measures and told at its end.
+class Goals {
+public:
+    // measured is false when the work did not take place as meant (a peer
+    // that failed, a window that came short): its time then proves nothing.
+    void judge(const std::string& what, bool measured, double value, const Limit& limit)
+    {
+        m_verdicts.push_back({what, measured, measured && limit.keeps(value), value, limit});
+    }
+    // Prints the verdicts; true when every goal was measured and met.
+    bool report() const
+    {
+        bool all = true;
+        std::printf("goals:\n");
+        for (const Verdict& v : m_verdicts) {
+            const std::string goal = v.limit.text();
+            if (v.measured)
+                std::printf("  %-12s  %s: %.3f%s (goal %s)\n", v.met ? "met" : "MISSED",
+                            v.what.c_str(), v.value, v.limit.unit, goal.c_str());
+            else
+                std::printf("  %-12s  %s (goal %s)\n", "not measured", v.what.c_str(),
+                            goal.c_str());
+            all = all && v.met;
+        }
+        return all;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        bool measured;
+        bool met;
+        double value;
+        Limit limit;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// Prints the samples beside their goal and judges them by the 95th
+// percentile of UI-thread CPU, which other processes' turns do not lengthen.
+void printJudged(const Samples& samples, const char* what, const Limit& goal, bool whole,
+                 Goals& goals)
+{
+    samples.print(what, goal.text().c_str());
+    goals.judge(std::string(what) + ", 95th UI-thread CPU", whole && !samples.cpu.empty(),
+                Samples::at(samples.cpu, 0.95), goal);
+}
 
 double residentMiB()
 {
@@ -109,9 +180,20 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int n = 1000000;
+    bool check = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!sized) {
+            n = std::atoi(argv[i]);
+            sized = true;
+        }
+    }
     const std::string dir = makeJournal(n);
     constexpr std::size_t kWindow = 5000;
+    // A journal shorter than the window is read whole.
+    const std::size_t expected = std::min(kWindow, std::size_t(std::max(n, 0)));
 
     // Reading the window: ours (journal read, entries made and sorted) and
     // journalctl writing JSON to /dev/null.
@@ -120,23 +202,34 @@
     chain.push_back(std::make_unique<SdJournalReader>(QString::fromStdString(dir), QStringList{}));
     FallbackJournal reader(std::move(chain));
     std::size_t rows = 0;
-    const std::vector<bench::Timing> t =
-        bench::interleave(7, {[&] {
-                                  return bench::timeOnce([&] {
-                                      rows = LogStats::entries(reader.newest(kWindow)).size();
-                                  });
-                              },
-                              [&] {
-                                  return bench::runOnce({"journalctl", "--directory=" + dir, "-n",
-                                                         "5000", "-r", "-o", "json", "--no-pager"});
-                              }});
+    bool fair = true; // every round of both did the whole work
+    const auto ours = [&] {
+        const bench::Timing run =
+            bench::timeOnce([&] { rows = LogStats::entries(reader.newest(kWindow)).size(); });
+        fair = fair && rows == expected;
+        return run;
+    };
+    const auto peer = [&] {
+        bool ran = false;
+        const bench::Timing run = bench::runOnce({"journalctl", "--directory=" + dir, "-n", "5000",
+                                                  "-r", "-o", "json", "--no-pager"},
+                                                 &ran);
+        fair = fair && ran;
+        return run;
+    };
+    const std::vector<bench::Timing> t = bench::interleave(7, {ours, peer});
     std::printf("newest %zu of %d journal entries, median of 7 rounds:\n", rows, n);
     std::printf("  journal window + entries %8.1f ms wall, %8.1f ms CPU\n", t[0].wall_ms,
                 t[0].cpu_ms);
     std::printf("  journalctl -o json      %8.1f ms wall, %8.1f ms CPU\n", t[1].wall_ms,
                 t[1].cpu_ms);
-    std::printf("  ratio %.2f wall, %.2f CPU (goal <= 1.0)\n",
-                bench::ratio(t[0].wall_ms, t[1].wall_ms), bench::ratio(t[0].cpu_ms, t[1].cpu_ms));
+    const double wallRatio = bench::ratio(t[0].wall_ms, t[1].wall_ms);
+    const double cpuRatio = bench::ratio(t[0].cpu_ms, t[1].cpu_ms);
+    std::printf("  ratio %.2f wall, %.2f CPU (goal %s)\n", wallRatio, cpuRatio,
+                kReadGoal.text().c_str());
+    Goals goals;
+    goals.judge("window against journalctl, wall ratio", fair, wallRatio, kReadGoal);
+    goals.judge("window against journalctl, CPU ratio", fair, cpuRatio, kReadGoal);
 
     // The screen, off screen, small layout, over that window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,7 +271,8 @@
             bar->setText(QString());
         }
     std::printf("%zu records in the window\n", screen.messageList().size());
-    keys.print("search keystroke", "< 16 ms");
+    const bool whole = screen.messageList().size() == expected;
+    printJudged(keys, "search keystroke", kKeystrokeGoal, whole, goals);
 
     // Scrolling a screen at a time through the whole window, painted.
     ui::TableView* table = screen.tableView();
@@ -190,11 +284,12 @@
             table->viewport()->repaint();
         });
     std::printf("%zu screens of variable-height rows\n", screens.wall.size());
-    screens.print("scrolling a screen", "< 4 ms");
+    printJudged(screens, "scrolling a screen", kScrollGoal, whole, goals);
     std::printf("first window in %.0f ms, read off the UI thread, measured in slices on it\n",
                 firstMs);
     loading.print("UI-thread event-loop turns meanwhile", "no stall");
     std::printf("resident memory: %.1f MiB with the window loaded (+%.1f MiB for it)\n", rssLoaded,
                 rssLoaded - rssBefore);
-    return 0;
-}
+    const bool met = goals.report();
+    return check && !met ? 3 : 0;
+}
